The level road tests read, damage and restore save files, but they can hide a failure in that work. A file that exists but cannot be opened reads as empty, so comparing it before and after passes. An empty written game or a missing damaged-game fixture goes unnoticed, and the saves put back after the simulated crash are not checked. When a byte comparison does fail, raw file contents are printed. These setup problems should fail where they happen, with a clear message, and byte mismatches should state sizes and position. What the tests expect of the program stays the same.

The file reader `bytes_or_absent` separates only two cases. If the path does not exist, it returns the word `(absent)`. Otherwise it constructs a `std::ifstream` and returns whatever the stream iterators yield. If the open fails, the iterators yield nothing, so the caller receives an empty string that looks exactly like the contents of an empty file.

This matters most where a test claims that a player's file was left alone. `results_before` and `profiles_before` are compared with a second read of the same paths. If the results file cannot be opened either time, the present code compares "" with "" and the check passes without having looked at a single byte. With the new code each read records a failure that names the path, so the test cannot pass, whatever the comparison says.

I use `ADD_FAILURE` inside the reader instead of throwing. The function returns a string, so the fatal gtest macros cannot be used in it, and an exception would end the test before its remaining checks run. A non-fatal failure marks the test as failed and lets the caller continue with the word `(unreadable)`. I also compare the number of bytes read with `std::filesystem::file_size`, because a short read is as misleading as a failed open. In that case the bytes that were read are still returned.

The second weakness is the form of the comparison failures. `EXPECT_EQ` on two strings prints both operands, and here they are binary files. Suppose the profiles file has 120 bytes before and 131 after, with 11 bytes appended. Today the report is two escaped dumps that somebody has to compare by eye. With `same_bytes` it reads "found 131 bytes, expected 120 bytes; the first difference is at byte 120", the position being counted from zero. The verdict is unchanged, since the helper starts with plain string equality.

One detail needs care. If the helper printed only sizes, a missing file would be reported as "8 bytes", the length of `(absent)`, which is worse than what `EXPECT_EQ` prints today. So a small function, `described`, returns the two special words as they are and gives a byte count for anything else. A missing `.unreadable` copy then reads as "found (absent)". The words become named constants so that the reader and the description cannot drift apart.

The saved-game test has a quieter hole in its setup. It writes the running game into `game` and looks for those bytes inside the saved file with `whole.find(game.str())`. If that write produced nothing, `find` with an empty needle returns 0, the `npos` check passes, and the damaged bytes are put in front of the file instead of replacing the game inside it. Requiring `game` to be non-empty first closes that case.

The same place gives poor information when the search fails properly. A saved file that was never written makes `whole` equal to `(absent)`, and the only symptom today is a position equal to `npos`. I check for the absent word first and name the path. After that, a failed search reports how many bytes were looked for and how large the saved file is, which should separate a missing save from a format that no longer embeds the game verbatim.

The damaged game itself comes from `gui_test::damaged_saved_game`, which reads a fixture file and returns whatever it got, without checking that the file opened. Take a saved file of 500 bytes with a game of 300 bytes at position 100. If the fixture is missing, the present code builds a 200-byte file with the game cut out. That file is damaged too, so the program probably sets it aside and starts afresh, and the test passes without ever presenting the null object it is about. With the new check the test stops there and says that the fixture was not read.

I make that check in the test and not in the fixture function, because this is where an empty result loses its meaning and because the function is shared. It sits inside the loop, under the existing `SCOPED_TRACE`, so the report also says which of the two variants was being prepared.

The crash test rebuilds the saves folder from an image kept in memory: it removes the folder and writes every entry back with `m_sandbox->write_file`. Nothing confirms that the files arrived. If one were not written, the next start would meet a different disk from the one the crash left, and the failure would appear to be the program's. Reading each file back right after writing it and comparing it with `same_bytes` places the blame correctly. I check entry by entry and do not take a second image of the folder, since a second image would need a separate comparison of two maps, while the loop already has the name and the expected bytes at hand.

The severity follows from what comes next. A bad restore, an empty game, a missing save or a missing fixture makes the rest of the test meaningless, so those are `ASSERT`s. The comparisons of the set-aside copy, the results and the profiles stay `EXPECT`s as they are today, so one mismatch does not hide the next. A file that is absent both before and after still compares equal, which is right for a claim that nothing was touched.

No separate test is needed for the helpers, because the existing cases exercise the successful path of `bytes_or_absent` and `same_bytes`, and `described` runs only for a failure message. What has to hold is that every comparison accepts exactly the byte strings it accepts now, and the equality at the start of `same_bytes` ensures that. The failure paths could be tried by hand, for example by renaming the fixture file for one run and checking that the message points to it.

@@ -73,12 +73,46 @@
     }
 };
 
-// A file's bytes, or a word no file holds when it is absent.
+// The words bytes_or_absent gives in place of a file's bytes.
+constexpr char k_absent[] = "(absent)";
+constexpr char k_unreadable[] = "(unreadable)";
+
+// A file's bytes, or a word no file holds when it is absent. A file that is there but cannot be
+// read whole fails the test with its path: a word again when it does not open, else what was
+// read of it.
 std::string bytes_or_absent(const std::string& path) {
     if (!std::filesystem::exists(path))
-        return "(absent)";
+        return k_absent;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "the file is there but cannot be opened: " << path;
+        return k_unreadable;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+    return bytes;
+}
+
+// What bytes_or_absent gave, for a message: its word, or the number of bytes.
+std::string described(const std::string& bytes) {
+    if (bytes == k_absent || bytes == k_unreadable)
+        return bytes;
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether the bytes are the expected ones; a failure tells the sizes and where the two part,
+// not the binary contents.
+::testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "found " << described(bytes) << ", expected " << described(expected)
+           << "; the first difference is at byte " << at;
 }
 
 TEST_F(LevelRoadTest, TheDemoLevelPlaysFromTheMainMenuAndBack) {
@@ -242,8 +276,11 @@
     m_runner.reset();
     m_app.reset();
     std::filesystem::remove_all(folder);
-    for (const auto& [name, bytes] : at_the_crash)
-        m_sandbox->write_file((folder / name).string(), bytes);
+    for (const auto& [name, bytes] : at_the_crash) {
+        const std::string file = (folder / name).string();
+        m_sandbox->write_file(file, bytes);
+        ASSERT_TRUE(same_bytes(bytes_or_absent(file), bytes)) << "not put back: " << file;
+    }
 
     start_again();
     ASSERT_NO_FATAL_FAILURE(enter_first_level());
@@ -267,14 +304,20 @@
     }
     const std::filesystem::path saved =
         win::resolve_path(session().saved_game_path(m_road->level_id()));
+    // An empty game would be found at the start of any file.
+    ASSERT_FALSE(game.str().empty()) << "the running game wrote nothing";
     const std::string whole = bytes_or_absent(saved.string());
+    ASSERT_NE(whole, k_absent) << "the level was not saved to " << saved.string();
     const std::size_t at = whole.find(game.str());
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "the game's " << game.str().size() << " bytes are not in " << saved.string() << " ("
+        << described(whole) << ")";
     for (const bool empty_first : {false, true}) {
         SCOPED_TRACE(empty_first);
-        const std::string damaged = whole.substr(0, at) +
-                                    gui_test::damaged_saved_game(empty_first) +
-                                    whole.substr(at + game.str().size());
+        const std::string damaged_game = gui_test::damaged_saved_game(empty_first);
+        ASSERT_FALSE(damaged_game.empty()) << "the damaged game's fixture file was not read";
+        const std::string damaged =
+            whole.substr(0, at) + damaged_game + whole.substr(at + game.str().size());
         const char* copy = empty_first ? ".unreadable.1" : ".unreadable";
         start_again();
         m_sandbox->write_file(saved.string(), damaged);
@@ -282,7 +325,8 @@
         EXPECT_TRUE(Access::impl(*m_road).m_fresh_start);
         EXPECT_TRUE(m_road->game().is_created());
         EXPECT_FALSE(m_road->game().objs().empty());
-        EXPECT_EQ(bytes_or_absent(saved.string() + copy), damaged);
+        EXPECT_TRUE(same_bytes(bytes_or_absent(saved.string() + copy), damaged))
+            << "the damaged file set aside as " << saved.string() + copy;
     }
 }
 
@@ -344,8 +388,10 @@
         << boxes.requests()[0].text;
     EXPECT_NE(boxes.requests()[0].text.find("cut01.dat"), std::string::npos);
 
-    EXPECT_EQ(bytes_or_absent(results_path), results_before);
-    EXPECT_EQ(bytes_or_absent(profiles_path), profiles_before);
+    EXPECT_TRUE(same_bytes(bytes_or_absent(results_path), results_before))
+        << "the results file was touched: " << results_path;
+    EXPECT_TRUE(same_bytes(bytes_or_absent(profiles_path), profiles_before))
+        << "the profiles file was touched: " << profiles_path;
 }
 
 } // namespace
